The hostile-value tests have blind spots. When a date or HORA[..] literal fills every slot of a statement, none of its values is held to its exact text, so damage to a neighbouring value goes unseen. A value that a builder leaves out altogether also passes. The audit record is never tried with hostile text and a hostile key together, and the SELECT examples look only for the value, not at the statement around it. Please have the tests cover these cases and keep the present checks, because these tests guard the rule that values never change a statement.

ExpectIntact builds a statement once with placeholders such as VALOR0X and once with hostile values, translates both for FB, PG and Ora, and passes the results to literalproperty::Compare. That is the right core, and I want to keep it. The weakness lies in which combinations of values reach it and in what an empty answer from Compare really proves.

The first gap comes from house literals. Compare lets a value that IsHouseLiteral recognises change freely inside its own literal, because the translator is allowed to rewrite a date or a HORA[..] call there. The loop over singles passes std::vector<std::string>(b.slots, v), so the same value sits in every slot. When v is a house literal, every slot is exempt at once, and the comparison covers only the text outside the literals, the number of literals and the fixed ones.

Take the marking builder, which has three slots, and the value 12/25/2024. Today all three slots hold that date, so a translation that damaged the second value while rewriting the first would go unnoticed. With the date in the first slot and VALOR1X and VALOR2X in the other two, only the first literal is exempt. The other two must come back exactly, and the damage becomes a reported difference.

Plain neighbours are the mildest case, so I also want hostile ones. A separate test puts each house literal in each slot in turn and fills the remaining slots with one hostile piece, for example a lone quote or an unclosed HORA[. This is where a rewrite that reaches past its own literal would do harm. I use the fixed list from HostilePieces instead of more random values, so every combination is tried on every run and a failure repeats without depending on the generator's state. Builders with fewer than two slots have no neighbour, so this test skips them.

The second gap is in what Compare can report. It looks up each literal among the placeholders, but it never asks whether each placeholder was found. If a builder dropped one of its arguments, neither text would hold that value and the answer would be empty, which reads as success. I therefore count the placeholder among the literals of the translated plain statement and require at least one. I do not require exactly one, because a statement may legitimately use the same value in two conditions.

That requirement should hold for the builders as they are. A value that appears in a statement and differs from its placeholder passes Compare only if the placeholder fills a whole literal; otherwise the fixed literals or the text outside them would differ. The new condition therefore fails only for an argument that is absent, which is the case it is meant to catch.

The third gap is the audit record. The list has one entry with a hostile key and one with hostile text, while the other argument stays fixed. Trying both together needs one more builder with two slots, but stored takes only the value and applies the same conversion to all slots. The text is upper-cased and the key is kept as given, as the two present entries already assume, so stored has to receive the slot number as well. The default ignores it, and so does the existing audit text entry.

The last gap is in the SELECT examples. They search the output for the value between quotes and look at nothing else, so a change to the rest of the statement would pass. One sample is also not the single value it seems to be. LIST[A, ';', B] is inserted without doubling its quotes, so the statement holds the two literals 'LIST[A, ' and ', B]' with a bare semicolon between them. Quoted properly it is 'LIST[A, '';'', B]', a single literal.

I leave that statement and its search as they are, since text cut in this way is still useful input for the translator. Beside it I run the same samples through shell::QuotedStr and compare the whole translation with that of a placeholder statement. Replacing the old statement would be shorter, but it would give up an input that the test exercises today.

To serve both the builders and the examples, the dialect loop has to work on two finished texts and a list of values instead of on a TBuilder. I split ExpectIntact there: the part that prepares placeholders and stored values stays with the builder, and the translation and comparison become a helper of their own. The alternative is to copy the loop into the examples test, but then the missing-placeholder check would have to be kept in two places. The failure messages keep the name, the dialect and the statement text.

The helpers use fatal assertions, which leave only the function they occur in, so the loops must test for a fatal failure after each call, as the present loops do. In the free function that walks the slots this goes through ::testing::Test::HasFatalFailure(). In the examples test I do not return early, so the older search still runs after a failed comparison. The extra translations are bounded by fixed lists, so the added run time should be modest. Production code does not change, because all of this only tightens what the tests demand of it.

@@ -6,6 +6,7 @@
 // reach the drivers, by its end-to-end test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -22,8 +23,9 @@
     const char* name;
     size_t slots;  // values it takes
     std::function<std::string(const std::vector<std::string>&)> build;
-    // What the builder stores of a value (the audit record upper-cases).
-    std::function<std::string(const std::string&)> stored = [](const std::string& v) { return v; };
+    // What the builder stores of the value in a slot (the audit record
+    // upper-cases its text and keeps its key).
+    std::function<std::string(size_t, const std::string&)> stored = [](size_t, const std::string& v) { return v; };
 };
 
 const std::vector<TBuilder>& Builders() {
@@ -39,7 +41,12 @@
          [](const std::vector<std::string>& v) {
              return shell::AuditRecordSQL("OF_IMPORTACAO", v[0], 3, "5001", "fmDEZORiv");
          },
-         [](const std::string& v) { return shell::UpperCaseText(v); }},
+         [](size_t, const std::string& v) { return shell::UpperCaseText(v); }},
+        {"audit record", 2,
+         [](const std::vector<std::string>& v) {
+             return shell::AuditRecordSQL("OF_IMPORTACAO", v[0], 3, v[1], "fmDEZORiv");
+         },
+         [](size_t slot, const std::string& v) { return slot == 0 ? shell::UpperCaseText(v) : v; }},
     };
     return all;
 }
@@ -47,21 +54,45 @@
 // The statement as the query hands it to the translator.
 std::string AsStatement(const std::string& built) { return built + "\r\n"; }
 
-void ExpectIntact(const TBuilder& b, const std::vector<std::string>& hostile) {
+// Plain values, one per slot, no two alike.
+std::vector<std::string> Placeholders(size_t slots) {
     std::vector<std::string> plain;
-    std::vector<TValue> values;
-    for (size_t i = 0; i < b.slots; ++i) {
-        plain.push_back("VALOR" + std::to_string(i) + "X");
-        values.push_back({b.stored(plain.back()), b.stored(hostile[i])});
-    }
-    const std::string plainText = AsStatement(b.build(plain)), hostileText = AsStatement(b.build(hostile));
+    for (size_t i = 0; i < slots; ++i) plain.push_back("VALOR" + std::to_string(i) + "X");
+    return plain;
+}
+
+// Both texts translate to the same statement in every dialect. Compare says
+// nothing of a placeholder that no literal holds, so that is checked first.
+void ExpectSameStatement(const std::string& name, const std::string& plainText, const std::string& hostileText,
+                         const std::vector<TValue>& values) {
     for (const std::string dialect : {"FB", "PG", "Ora"}) {
         std::string plainOut, hostileOut;
-        ASSERT_NO_THROW(plainOut = sqltranslate::TranslateText(plainText, dialect)) << b.name;
+        ASSERT_NO_THROW(plainOut = sqltranslate::TranslateText(plainText, dialect)) << name;
         ASSERT_NO_THROW(hostileOut = sqltranslate::TranslateText(hostileText, dialect))
-            << b.name << " " << dialect << "\n" << hostileText;
+            << name << " " << dialect << "\n" << hostileText;
+        const std::vector<std::string> literals = literalproperty::Split(plainOut).Literals;
+        for (const TValue& v : values)
+            ASSERT_GE(std::count(literals.begin(), literals.end(), literalproperty::Escaped(v.Plain)), 1)
+                << name << " " << dialect << ": no literal holds " << v.Plain << "\n" << plainOut;
         const std::string diff = literalproperty::Compare(plainOut, hostileOut, values);
-        ASSERT_EQ(diff, "") << b.name << " " << dialect << "\n" << hostileText << "\nbecame\n" << hostileOut;
+        ASSERT_EQ(diff, "") << name << " " << dialect << "\n" << hostileText << "\nbecame\n" << hostileOut;
+    }
+}
+
+void ExpectIntact(const TBuilder& b, const std::vector<std::string>& hostile) {
+    const std::vector<std::string> plain = Placeholders(b.slots);
+    std::vector<TValue> values;
+    for (size_t i = 0; i < b.slots; ++i) values.push_back({b.stored(i, plain[i]), b.stored(i, hostile[i])});
+    ExpectSameStatement(b.name, AsStatement(b.build(plain)), AsStatement(b.build(hostile)), values);
+}
+
+// The value in one slot at a time, the other slots filled from `others`.
+void ExpectIntactInEachSlot(const TBuilder& b, const std::string& value, const std::vector<std::string>& others) {
+    for (size_t slot = 0; slot < b.slots; ++slot) {
+        std::vector<std::string> hostile = others;
+        hostile[slot] = value;
+        ExpectIntact(b, hostile);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -80,6 +111,23 @@
         for (const std::string& v : singles) {
             ExpectIntact(b, std::vector<std::string>(b.slots, v));
             if (HasFatalFailure()) return;
+            // And in one slot at a time, between plain neighbours.
+            ExpectIntactInEachSlot(b, v, Placeholders(b.slots));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A house literal may change inside its own literal; the hostile values in
+// the other slots of the statement may not.
+TEST(HostileValues, AHouseLiteralLeavesTheValuesBesideItIntact) {
+    for (const TBuilder& b : Builders()) {
+        if (b.slots < 2) continue;
+        for (const std::string& house : literalproperty::HouseLiteralValues()) {
+            for (const std::string& piece : literalproperty::HostilePieces()) {
+                ExpectIntactInEachSlot(b, house, std::vector<std::string>(b.slots, piece));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -93,6 +141,11 @@
 
     for (const std::string v : {"Erro em UDF_LEN(x)", "DESCENDING", "KV_BLOB(A)", "dbms_lob.substr(A)", "UDF_NVL(",
                                 "x UDF_MINUTESBETWEEN(a, b)", "HORA[a", "LIST[A, ';', B]", "a.* DISTINCT"}) {
+        // As one quoted value: the statement around it stays the same too.
+        ExpectSameStatement(v, "SELECT * FROM T WHERE A = 'VALOR0X' AND B = 1\r\n",
+                            "SELECT * FROM T WHERE A = " + shell::QuotedStr(v) + " AND B = 1\r\n",
+                            {{"VALOR0X", v}});
+        // As written, quotes not doubled.
         const std::string sql = "SELECT * FROM T WHERE A = '" + v + "' AND B = 1\r\n";
         for (const std::string dialect : {"FB", "PG", "Ora"}) {
             std::string out;
